The document-map display tests check very little of what the displays print. On a filled index, `itlDisplayDix` is checked for one name, `itlDisplayDex` only for refusing a block number, and the output of `itlDisplayDel` is not checked. A display could lose names or its error text without a test failing. Please cover both map displays on a missing index and on a freshly opened handle, for all blocks, a single block, index entries only and a block number that is too high. Also cover what `itlDisplayDel` prints before and after a deletion. Existing checks must stay.

The display section at the end of the handle test builds a `CosClConsoleUI`, points it at a string stream and runs two calls. The `itlDisplayDix` call must return 0 and print the `DocName =` line for `12345678`. The `itlDisplayDex` call with block 9 must return 8 with `ItlEnReasonCode_Invalid_argument`. Nothing else about the printed text is checked there, and `itlDisplayDel` does not appear in that section at all.

This is weak because text on the console is the only product of these functions. The index in that test keeps two names after the merge, `alpha` under number 1 and `12345678` under number 3. If the display dropped the record for number 1, the present search for `12345678` would still succeed and the test would pass. A successful `itlDisplayDex` run is not exercised in that section either, since its only call is the refused one.

The comment on the refused call is also vague. It speaks of a combination of arguments, while the header `itl_docmap_tools.hpp` gives the actual rule: a block number above the block count prints "Requested block number is out of index range" and returns 8 with reason 25. A map of three short names should be far smaller than nine blocks, so block 9 is simply out of range. I want the comment to say so and the test to look for the message.

The same header is my source for the other expectations. It says that both map displays load the index when it is not loaded, that they print a block count, and that they then print either index entries or data blocks, with blocks numbered from 1. For `itlDisplayDel` it promises a heading and then the number and name of each deleted document. I assert only what those sentences state.

Each of these checks needs a console that writes into a string, and the present setup takes five lines. Repeating it in every case would bury the checks, so I put it into a small struct, `CapturedConsole`, with a `shows` function that searches the collected text. The order of the members matters. In the present lines `out` is declared after `console`, so the stream is destroyed while the console still refers to it. In the struct the stream comes before `ui`, so it outlives the console, and the argument vector comes before both because `ui` is built from it.

`itlDisplayDex` and `itlDisplayDix` have the same parameters and follow the same rules, so a table of the two with a label suits them better than two copies of each check. The element type comes from `decltype(&itlDisplayDex)`, which means the compiler rejects the table if the signatures ever diverge. `itlDisplayDel` takes only the index object and the console, so it gets its own test instead of being forced into the table.

The fixture also needs a quick way to reach a filled index. I give it `commitNames`, which adds or deletes a list of names, finalizes and reopens the handle, and `createWithNames`, which creates the index from the template and stores the three names. The class comment currently says that each test calls `itlIndexCreate` itself, which would no longer be true, so it has to mention the helper as well. Both helpers use `ASSERT_EQ`, which only leaves the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Reopening inside `commitNames` is deliberate. `reopen` drops the old handle, so whatever a display prints afterwards has to come from the committed files and not from state left in memory. It also means that the first display call on the new handle must load the index itself. In the loop over the two displays I reopen again at the start of each round, because otherwise `itlDisplayDix` would profit from the load that `itlDisplayDex` has already done.

The missing index belongs next to the existing checks for that state, where `itlNameMapProcess` already returns 8 with `ItlEnReasonCode_Index_not_found`. There I run both map displays on the object behind the unloaded handle and expect the same code and reason. The error info is reset at the start of each call on a non-null index, so the second display cannot pass on the reason left by the first. The argument check that follows tests its own origin and is not disturbed.

On the filled index, the names are `alpha`, `beta` and `12345678`. With all blocks requested, both displays must return 0, print the block count line and show all three names. With `oneBlock` and block 1, they must print "Current block number is" and at least one `DocName =` label. With `indexOnly` I require only success and the block count. The header does not say which labels the index entries use, so requiring `DocName =` to be absent would be a guess.

For block 9 the loop covers `itlDisplayDix` as well as `itlDisplayDex`. Take a display that returns 8 with `ItlEnReasonCode_Invalid_argument` but prints nothing: the present checks accept it, whereas the new ones fail and show the empty output. The message lands in the captured text whether the display uses the console's output stream or its error stream, because `setOutputStream` replaces both unless the console is quiet.

For deletions the same three names serve as the example. Before anything is deleted, `itlDisplayDel` must return 0 and mention none of them. After `beta` is deleted and committed, it must print "Number of deleted documents in index" and `beta`, but neither `alpha` nor `12345678`. Checking the two survivors matters, since a display that listed every document would otherwise pass. I do not run a merge in this test, because what the deletion list holds after one is not stated in the header.

In the existing handle test I keep the exact labelled line for `12345678`, dots included, and require the same form for `alpha`. That is safe after the merge because the lookup just above already returns `alpha` for number 1. In the new loop I search for the bare names, since the exact layout of the name lines is established only for `itlDisplayDix`. I also leave the `hex` form out: it dumps names to standard output, so a captured console would not see them.

The existing expectations all remain: the return codes, the `12345678` line and the reason for block 9. Only the test code changes, and the failure message of every check on printed text carries the captured text, so a broken display can be diagnosed from the test log. What still has to be confirmed by running the suite is that the wording quoted in the header matches the printed text exactly.

@@ -1,7 +1,8 @@
 // Tests of the exported document-map tools on handles and on the index
 // object: null handles, the index loaded before the work (so the limits
 // are those of the index's configuration), names through assignment and
-// batch lookup, and the name-map displays through a search handle.
+// batch lookup, the name-map displays through a search handle, and what
+// the document-map displays print on a console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,32 @@
     "[IndexId]\nVersion = 4.6\n[Index]\nRespectCase = ON\n"
     "MaxDocumentIDLength = 8\n[IndexV4]\nBlockMode = OFF\n";
 
-// SetUp writes the template and makes an index handle but creates no index; each test calls
-// itlIndexCreate itself when it needs one.
+// The document names that createWithNames() stores, numbered from 1 in this order.
+std::vector<std::string> const kNames{"alpha", "beta", "12345678"};
+
+// A console whose output is kept as text. `out` comes before `ui`, so it outlives the console
+// that writes into it.
+struct CapturedConsole {
+  CapturedConsole() {
+    ui.init(nullptr);
+    ui.setOutputStream(out);
+  }
+  bool shows(std::string const& part) const { return out.str().find(part) != std::string::npos; }
+
+  std::vector<char const*> argv{"t"};
+  std::ostringstream out;
+  CosClConsoleUI ui{1, argv.data()};
+};
+
+// The two map displays take the same arguments and follow the same rules.
+struct MapDisplay {
+  char const* what;
+  decltype(&itlDisplayDex) run;
+};
+MapDisplay const kMapDisplays[] = {{"DisplayDex", itlDisplayDex}, {"DisplayDix", itlDisplayDix}};
+
+// SetUp writes the template and makes an index handle but creates no index; a test that needs one
+// calls itlIndexCreate itself or uses createWithNames().
 class ApiDocMapHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +82,19 @@
     // loads the index from disk again.
     ASSERT_EQ(itlHandleDeleteIndex(&index), 0);
     ASSERT_EQ(itlHandleNewIndex(ctx, "ix", dir.path().c_str(), &index), 0);
+  }
+
+  // Adds the names, or deletes them when `add` is false, commits and reopens the index.
+  void commitNames(std::vector<std::string> const& names, bool add) {
+    for (std::string const& name : names)
+      ASSERT_EQ(itlNameMapProcess(index, name.c_str(), static_cast<uint16_t>(name.size()), add), 0)
+          << name << " reason " << reason();
+    ASSERT_EQ(itlNameMapFinalize(index), 0) << reason();
+    reopen();
+  }
+  void createWithNames() {
+    ASSERT_EQ(itlIndexCreate(index, (dir / "t.ini").c_str()), 0) << reason();
+    commitNames(kNames, true);
   }
 
   TempDir dir{"api_docmap_handles", fastTempParent()};
@@ -106,6 +144,12 @@
   EXPECT_EQ(reason(), ItlEnReasonCode_Index_not_found);
   EXPECT_EQ(itlNameMapProcess(index, "a", 1, true), 8);
   EXPECT_EQ(reason(), ItlEnReasonCode_Index_not_found);
+  for (MapDisplay const& display : kMapDisplays) {
+    CapturedConsole missing;
+    EXPECT_EQ(display.run(itlApiIndex(index), false, false, 0, missing.ui, false), 8)
+        << display.what;
+    EXPECT_EQ(reason(), ItlEnReasonCode_Index_not_found) << display.what;
+  }
   // The argument checks come first.
   EXPECT_EQ(itlGetMaxDocNumber(index, nullptr), 8);
   EXPECT_EQ(origin(), "source/itl_api/itl_int_api_docmap:201");
@@ -158,18 +202,17 @@
   // Number 2 was deleted and merged away, so asking for it fails with 8.
   EXPECT_EQ(itlDocMapObtainDocumentIds(search, 1, &two, lengths, names, true), 8);
 
-  // The displays on the index object of the handle.
-  std::vector<char const*> argv{"t"};
-  CosClConsoleUI console(1, argv.data());
-  console.init(nullptr);
-  std::ostringstream out;
-  console.setOutputStream(out);
-  EXPECT_EQ(itlDisplayDix(itlApiIndex(index), false, false, 0, console, false), 0) << reason();
-  EXPECT_NE(out.str().find("DocName =...........................: 12345678"), std::string::npos)
-      << out.str();
-  // This combination of display arguments is refused with Invalid_argument.
-  EXPECT_EQ(itlDisplayDex(itlApiIndex(index), false, true, 9, console, false), 8);
+  // The displays on the index object of the handle: both remaining names are printed.
+  CapturedConsole console;
+  EXPECT_EQ(itlDisplayDix(itlApiIndex(index), false, false, 0, console.ui, false), 0) << reason();
+  for (char const* line : {"DocName =...........................: alpha",
+                           "DocName =...........................: 12345678"})
+    EXPECT_TRUE(console.shows(line)) << console.out.str();
+  // So small a map has no block 9: the display says so and is refused with Invalid_argument.
+  EXPECT_EQ(itlDisplayDex(itlApiIndex(index), false, true, 9, console.ui, false), 8);
   EXPECT_EQ(reason(), ItlEnReasonCode_Invalid_argument);
+  EXPECT_TRUE(console.shows("Requested block number is out of index range"))
+      << console.out.str();
 }
 
 // With only a document name added, both name maps are empty: the display prints just its header
@@ -194,4 +237,49 @@
   }
 }
 
+// Each display starts on a fresh handle, so its first call also has to load the index.
+TEST_F(ApiDocMapHandles, MapDisplaysPrintTheBlocksAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(createWithNames());
+  for (MapDisplay const& display : kMapDisplays) {
+    SCOPED_TRACE(display.what);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CapturedConsole all;
+    EXPECT_EQ(display.run(itlApiIndex(index), false, false, 0, all.ui, false), 0) << reason();
+    EXPECT_TRUE(all.shows("Data control: block count is")) << all.out.str();
+    for (std::string const& name : kNames) EXPECT_TRUE(all.shows(name)) << all.out.str();
+
+    // Blocks are numbered from 1.
+    CapturedConsole first;
+    EXPECT_EQ(display.run(itlApiIndex(index), false, true, 1, first.ui, false), 0) << reason();
+    EXPECT_TRUE(first.shows("Current block number is")) << first.out.str();
+    EXPECT_TRUE(first.shows("DocName =")) << first.out.str();
+
+    // The index entries only.
+    CapturedConsole entries;
+    EXPECT_EQ(display.run(itlApiIndex(index), true, false, 0, entries.ui, false), 0) << reason();
+    EXPECT_TRUE(entries.shows("Data control: block count is")) << entries.out.str();
+
+    CapturedConsole beyond;
+    EXPECT_EQ(display.run(itlApiIndex(index), false, true, 9, beyond.ui, false), 8);
+    EXPECT_EQ(reason(), ItlEnReasonCode_Invalid_argument);
+    EXPECT_TRUE(beyond.shows("Requested block number is out of index range"))
+        << beyond.out.str();
+  }
+}
+
+// A deleted name is listed once its deletion is committed; the names that stay are not.
+TEST_F(ApiDocMapHandles, DisplayDelListsTheDeletedNames) {
+  ASSERT_NO_FATAL_FAILURE(createWithNames());
+  CapturedConsole before;
+  EXPECT_EQ(itlDisplayDel(itlApiIndex(index), before.ui), 0) << reason();
+  for (std::string const& name : kNames) EXPECT_FALSE(before.shows(name)) << before.out.str();
+
+  ASSERT_NO_FATAL_FAILURE(commitNames({"beta"}, false));
+  CapturedConsole after;
+  EXPECT_EQ(itlDisplayDel(itlApiIndex(index), after.ui), 0) << reason();
+  EXPECT_TRUE(after.shows("Number of deleted documents in index")) << after.out.str();
+  for (std::string const& name : kNames)
+    EXPECT_EQ(after.shows(name), name == "beta") << name << "\n" << after.out.str();
+}
+
 }  // namespace
